The emergency-test cases use units that answer every query at once, answer none, or leave one particular query unanswered. A unit on a weak line that misses a query and answers when asked again is not covered, although the machine is meant to try a query up to three times. If those tries broke, healthy units would be logged as faulty. Please cover units that answer late in function, duration and communication tests, including the limit for a silent unit. Also pin that a duration of zero counts as an answer and is not asked for again.

The result table in this file covers two ways of not answering. A row can make the unit silent, or it can name one query in `failQuery`, which the field's comment calls a query the bus never answers. The two rows at the end of the table, "mode unanswered" and "duration unanswered", use the second way. In both ways, asking again changes nothing, because the next try fails like the first.

That leaves out the case for which the machine has its tries. `SafeQuery` sends the device type enable and the query up to three times while the answer is negative, and returns the last answer. If someone reduced that to one try, rows that answer at once would still pass, and so would rows that never answer. On a real line, a healthy unit that drops one frame would then probably be stored as a communication fault.

The simulator already has what I need. `tagSimGear` carries `u8EmFlaky`, the number of tries each emergency query goes unanswered before the unit answers. With 2, the third try is the one that succeeds, which is exactly the machine's limit. I do not need another host override, and the failing tries still reach the simulated bus as frames, so I can compare them.

Using `failQuery` for this would be worse. It matches a command number and returns an error for it, so it has no notion of a later success. A counter in the host would also skip the bus, and then the test could not show that each try really goes out with its own C101. That frame matters, because it enables device type 1 for the next command alone.

In the table I add a field `missed` after `durationByte`, with a default of 0. The existing rows stay as they are and keep their meaning. Three rows use the new field: a passed function test answered on the second try, a function test with failure status 0x09 answered on the third, and a duration test with 0x82 answered on the third.

The row with 0x09 shows the difference. Today a function test with that failure status meets a unit that answers at once, and the result is 9 with the faulty flag at 1. With `missed` at 2, the unit ignores two tries of each query, and the expected result is still 9 with the flag at 1. A machine that gave up after one try would have no failure status to code, so this row would fail while the existing one passed.

I set `u8EmFlaky` next to the failure status, after the start and before the first tick. The start asks the unit for its status too, and I do not want these rows to depend on how that question copes with a late answer. What they test is the evaluation, so the unit is well behaved until the test is running.

The table shows that the results survive, but not how many tries were made. A new test therefore compares the frames of a function test's evaluation for 0, 1 and 2 missed tries. For unit 5 and no missed try the expected text is "C101 0BFA C101 0BFD C101 0BFC". With one missed try each pair appears twice in a row, and with two it appears three times. The test also checks that the bus is quiet for the 40 seconds before, so all the tries fall into the one evaluating tick.

The upper limit needs its own check, since a machine that asked five times would also satisfy a unit that answers on the third try. For this I make the unit silent once its test runs. The frames must begin with three tries of the mode query and must not continue with a fourth. I do not compare the whole text there, because what the evaluation asks after a failed mode query is not the point of this test. The stored result must be the communication fault, and the faulty flag must be set.

Writing nine or twelve repeated pairs by hand would be hard to read and easy to get wrong. A small function, `TriedFrames`, builds the text from the query frames and the number of tries. It only joins strings in the format that `Frames` returns, so the expected order of the queries still stands in each test.

A duration test asks a fourth query, F3, and its answer lands in the top byte of the raw word. I give this a test of its own on bus 1, with short address 6, so the device number is 70 and the command byte is 0D. The rated duration is 45 and two tries are missed, so the bus must carry four queries three times each, and the top byte must still be 45. This also shows that the tries go to the bus the unit is on.

The opposite mistake is to repeat a query that was answered. In the test where unit 6 has a duration of 0, the frames of its evaluation are not compared at present, only the stored 1. A loop that repeated while the answer was zero or less would send F3 three times and still store 1. Comparing the frames with "C101 0DFA C101 0DFD C101 0DFC C101 0DF3" catches that, because 0 is an answer and only a negative value means none.

The communication test is where a late answer would do most harm, since silence is all it looks for. In the broadcast test, unit 3 on bus 1 is made silent and must be the only one with an entry. I let unit 2 on the same bus answer on its third try. The existing check for one entry then becomes sharper: a late answer counts as an answer. Under a single try there would be two entries instead of one. I expect the communication test to ask through `SafeQuery` as the evaluations do, since that is the machine's query function.

None of this changes the program or loosens a check. The timing of the existing cases holds as well, because the tries run inside one tick and the machine evaluates at most one unit per tick. The waits of 41 and 12601 ticks in the new tests are the same ones the table uses for a function and a duration test.

@@ -8,6 +8,19 @@
 
 #include "EmergencyFixture.h"
 #include "MTestTick.h"
+
+// The frames of an evaluation in which each query is tried the given number of times before the
+// next one is asked. Each try is led by its own C101, which holds for one command alone.
+static std::string TriedFrames(const std::vector<std::string>& queries, int tries) {
+  std::string out;
+  for (const std::string& query : queries) {
+    for (int i = 0; i < tries; ++i) {
+      if (!out.empty()) out += ' ';
+      out += "C101 " + query;
+    }
+  }
+  return out;
+}
 
 // A start sends the reset of the done flag, a status query and the start command, each block led
 // by C101, which enables device type 1 for the next command. The short address 5 becomes the
@@ -69,6 +82,9 @@
     u32 result;
     u8 faulty;
     u32 durationByte;
+    // How many tries of each query the unit leaves unanswered before it answers. The machine makes
+    // three tries, so up to 2 the result must be that of a unit that answers at once.
+    u8 missed = 0;
   };
   const Case cases[] = {
       {"test failed, no cause", TEST_FUNCTION, 0x40, false, 0xFFFFFFFF, 16, 1, 0},
@@ -82,6 +98,10 @@
       // low byte of the error.
       {"mode unanswered", TEST_FUNCTION, 0, false, DALI_DT1_QUERY_EMERGENCY_MODE, 0, 0, 0},
       {"duration unanswered", TEST_DURATION, 0, false, DALI_DT1_QUERY_DURATION_TEST_RESULT, 0, 0, 0},
+      // A late answer is as good as one at once: no communication fault, and no failure bit lost.
+      {"passed, second try", TEST_FUNCTION, 0, false, 0xFFFFFFFF, 0, 0, 0, 1},
+      {"lamp and charger, third try", TEST_FUNCTION, 0x09, false, 0xFFFFFFFF, 9, 1, 0, 2},
+      {"duration test with battery, third try", TEST_DURATION, 0x82, false, 0xFFFFFFFF, 2, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +123,8 @@
     // The failure bits are set after the start and before the first tick, so the evaluation finds
     // them; -1 leaves the gear's own value.
     if (c.failure >= 0) h.Gear(1, 0).u8EmFailure = static_cast<u8>(c.failure);
+    // Also after the start, so that only the queries of the evaluation are answered late.
+    h.Gear(1, 0).u8EmFlaky = c.missed;
     // One tick more than the wait where a result is due: 12600 + 1 for a duration test and 40 + 1
     // for a function test. The communication test has its answer within 4.
     const int seconds = c.type == TEST_DURATION ? 12601 : c.type == TEST_FUNCTION ? 41 : 4;
@@ -131,6 +153,62 @@
   }
 }
 
+// A unit that misses a query is asked again at once, up to three tries in all. The tries belong to
+// the one tick of the evaluation, so a weak line delays no result.
+TEST_F(EmergencyTest, AnUnansweredQueryIsTriedThreeTimesAtMostWithinTheTick) {
+  host.Unit(0, 5, 0);
+  tagSimGear& g = host.Gear(0, 0);
+  for (int missed = 0; missed < 3; ++missed) {
+    SCOPED_TRACE(testing::Message() << missed << " unanswered tries");
+    g.u8EmFlaky = 0;
+    ASSERT_TRUE(machine.StartTest(TEST_FUNCTION, 3, 5));
+    g.u8EmFlaky = static_cast<u8>(missed);
+    host.Frames(0);
+    Seconds(40);
+    EXPECT_EQ(host.Frames(0), "");
+    Seconds(1);
+    EXPECT_EQ(host.Frames(0), TriedFrames({"0BFA", "0BFD", "0BFC"}, missed + 1));
+    const std::vector<TestEntry> e = Entries();
+    ASSERT_EQ(e.size(), static_cast<size_t>(missed + 1));
+    EXPECT_EQ(e[0].u32Result, (u32)TESTRESULT_OK);
+    // The answers of the last tries are the ones stored.
+    EXPECT_EQ(e[0].u32Raw & 0xFF, g.u8EmStatus);
+    EXPECT_EQ((e[0].u32Raw >> 16) & 0xFF, g.u8EmMode);
+    EXPECT_EQ(machine.m_atDevice[5].m_u8Faulty, 0);
+  }
+
+  // A unit that falls silent during its test: the mode is asked three times and not a fourth.
+  g.u8EmFlaky = 0;
+  ASSERT_TRUE(machine.StartTest(TEST_FUNCTION, 3, 5));
+  g.bSilent = true;
+  host.Frames(0);
+  Seconds(41);
+  const std::string f = host.Frames(0);
+  EXPECT_EQ(f.find(TriedFrames({"0BFA"}, 3)), 0u) << f;
+  EXPECT_EQ(f.find(TriedFrames({"0BFA"}, 4)), std::string::npos) << f;
+  const std::vector<TestEntry> e = Entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].u32Result, (u32)TESTRESULT_COMMUNICATION);
+  EXPECT_EQ(machine.m_atDevice[5].m_u8Faulty, 1);
+}
+
+// The duration is the fourth query of a duration test and gets its three tries like the others,
+// here on bus 1, where short address 6 is device 70 and gives the command byte 0D.
+TEST_F(EmergencyTest, ADurationAnsweredOnTheThirdTryIsStored) {
+  host.Unit(1, 6, 0);
+  host.Gear(1, 0).u8RatedDuration = 45;
+  ASSERT_TRUE(machine.StartTest(TEST_DURATION, 3, 64 + 6));
+  host.Gear(1, 0).u8EmFlaky = 2;
+  host.Frames(1);
+  Seconds(12601);
+  EXPECT_EQ(host.Frames(1), TriedFrames({"0DFA", "0DFD", "0DFC", "0DF3"}, 3));
+  const std::vector<TestEntry> e = Entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].u8Device, 64 + 6);
+  EXPECT_EQ(e[0].u32Result, (u32)TESTRESULT_OK);
+  EXPECT_EQ(e[0].u32Raw >> 24, 45u);
+}
+
 // The duration answer goes into the top byte of the raw word. An answer of 0 is stored as 1, which
 // keeps it apart from the 0 that stands for no answer.
 TEST_F(EmergencyTest, ADurationTestStoresItsDurationAndAnAnswerOfZeroAsOne) {
@@ -150,6 +228,9 @@
   EXPECT_EQ(host.Frames(0), "C101 0BFA C101 0BFD C101 0BFC C101 0BF3");
   Seconds(1);
   const std::vector<TestEntry> e = Entries();
+  // Unit 6 answers F3 with 0. That is an answer, so the query goes out once and is not repeated as
+  // an unanswered one would be.
+  EXPECT_EQ(host.Frames(0), "C101 0DFA C101 0DFD C101 0DFC C101 0DF3");
   // Entries() gives the newest entry first, so the unit evaluated first is at index 1.
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].u8Device, 5);  // one unit per second, in device order
@@ -315,6 +396,9 @@
 
   // A communication test of all units: answered units store nothing.
   host.Gear(1, 1).bSilent = true;
+  // Unit 2 on the same bus answers on the third try. That counts as answered, so the silent unit's
+  // entry stays the only one.
+  host.Gear(1, 0).u8EmFlaky = 2;
   ASSERT_TRUE(machine.StartTest(TEST_COMMUNICATION, 255, 255));
   EXPECT_EQ(host.Frames(0) + host.Frames(1), "") << "a communication test starts nothing on the bus";
   Seconds(8);
